The parameter store benchmark always does the same amount of work: 200000 gets per key, 300 set + commit pairs and 3 seconds for each reader pass. A quick check on a slow board takes as long as a careful run, and collecting more samples for the slow tail means recompiling. Let the command line set these amounts with `-g`, `-c` and `-s`. Without arguments the run must stay as it is today. A value that is not a usable count, an unknown option or a stray argument should print the usage and exit with status 2 before any temporary directory is created.

The amount of work in this benchmark is fixed at three points in `main`. The get loop is bounded by `kGets`, a `constexpr int` of 200000. The commit loop runs while `i < 300`. Each reader pass ends at `Clock::now() + std::chrono::seconds(3)`. Since `main` is declared without parameters, whatever is typed after the program name is silently ignored, so `-c 20` today still runs 300 commits.

These three figures matter because the parts cost very different amounts on different storage. `platform/config.h` says that a commit writes an invalid header, the records and the real header, and syncs each of them. On a slow flash part, 300 commits can dominate the run, while on a fast disk 300 samples are few for judging the slowest commits. Somebody who only wants to know that the benchmark still works needs a small run, and somebody comparing two builds needs a long one. One compiled-in number cannot serve both.

I want one option per part and not a single scale factor. A factor would be shorter to parse, but it would tie the cheap gets to the expensive commits, and the usual wish is to change just one of them. Environment variables would also work, as `TMPDIR` is already read that way, but a mistyped variable name is ignored without a word, which is the behaviour I want to get away from. `unistd.h` is already included for `chdir`, and it also declares `getopt`, so short options need no new header.

The defaults go into a small `Options` struct with the values 200000, 300 and 3. A run without arguments therefore does the same work and prints the same lines as now, which keeps it comparable with figures taken earlier. The `usage` text prints its defaults from a fresh `Options`, so the numbers shown there cannot drift away from the ones in use. The comment at the top of the file repeats them for a person reading the source, and that copy has to be kept in step by hand.

The lower limit must be 1 for all three values. `summary` reads `ns.back()`, which is undefined for an empty vector, and both the commit times and the reader's waits are collected in vectors meant for that function. Zero commits would leave the first one empty, and a pass of zero seconds could leave the second one empty. Zero gets would divide the elapsed time by zero in the per-get figure. Refusing zero at the command line is simpler than teaching each report to cope with having no samples.

The upper limits are there for practical reasons. The count of gets stops at 1000000000, which fits the `int` loop counter. Commits stop at 1000000, which is 8 MB of `double` samples and already a very long run on real storage. The seconds stop at 30, because the reader stores one `double` for every get it makes: at one microsecond per get, 30 seconds is 30 million samples, or about 240 MB before the vector's spare capacity. The reader loop runs once for each of the two pause settings, so `-s 30` means about a minute in total, and the help text says "each reader pass" for that reason.

For the numbers I use `std::strtol` and check the end pointer, not `std::atoi`, which would turn `5x` into 5 and `abc` into 0. With `-g 5x` the end pointer stops at the `x`, so the value is refused. With `-s 0` the number parses but lies below 1, and the program prints "bad value for -s: 0" after its own name, followed by the usage. A number too large for `long` comes back from `strtol` as `LONG_MAX`. Where `long` is 64 bits or 32 bits alike, that is above all three maxima, so the range check covers overflow without looking at `errno`.

Parsing has to come first in `main`, before `mkdtemp`. If it came later, a typing mistake would leave an empty `daxl-bench-` directory behind, since an early return does not clean up. Bad usage returns 2, which a script can tell apart from the status 1 that a failed `mkdtemp` gives.

For an unknown letter, or an option without its value, `getopt` prints its own message and returns `?`, so the default branch only has to report failure. Words left over after the options are refused by comparing `optind` with `argc`. This is a change for somebody who passes such arguments today: they were ignored and are now an error. I think that is right for a program which has never documented any, because a forgotten dash in `c 20` should not quietly start a full run.

In the measuring code only the bounds and the divisor of the per-get figure change. The divisor of the per-get figure must use the same value as the loop bound, otherwise `-g 1000` would report a figure 200 times too small. The clock is still read at the same points, and the options are plain `int` members, so comparing with one in place of a constant costs next to nothing beside a call to `ConfigGetParam`.

A check of this should pin down a few things. `-c 20` should report `n=20` for the commits, and a run with no arguments should still report `n=300`. `-c 1` should work, as it is the smallest allowed count. `-s 0`, `-s 31`, `-g 5x`, `-x` and a bare word should each exit with 2 and leave nothing new under `TMPDIR`.

@@ -1,6 +1,8 @@
 // Parameter store: get on a full store, set + commit latency, and the
 // longest time a reader waits while another thread commits.
 // Runs in a temporary board root under $TMPDIR (default /tmp).
+// Options: -g gets timed for each key (200000), -c set + commit pairs (300),
+// -s seconds of each reader pass (3).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,9 +32,64 @@
               ns.back() / 1000.0);
 }
 
+// How much work each part does.
+struct Options {
+  int gets = 200000;  // for each key
+  int commits = 300;  // set + commit pairs
+  int seconds = 3;    // of each reader pass
+};
+
+constexpr int kMaxGets = 1000000000;
+constexpr int kMaxCommits = 1000000;
+constexpr int kMaxSeconds = 30;  // the reader keeps a sample of every get in memory
+
+void usage(const char* prog) {
+  const Options def;
+  std::fprintf(stderr,
+               "usage: %s [-g gets] [-c commits] [-s seconds]\n"
+               "  -g  gets timed for each key, 1-%d (default %d)\n"
+               "  -c  set + commit pairs, 1-%d (default %d)\n"
+               "  -s  seconds of each reader pass, 1-%d (default %d)\n",
+               prog, kMaxGets, def.gets, kMaxCommits, def.commits, kMaxSeconds, def.seconds);
+}
+
+// A whole decimal number from 1 to max: a part without samples has nothing
+// to report.
+bool parse_count(const char* text, int max, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > max) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// False when the command line is wrong; the caller prints the usage.
+bool parse_options(int argc, char** argv, Options* opt) {
+  int c;
+  while ((c = ::getopt(argc, argv, "g:c:s:")) != -1) {
+    bool ok = false;
+    switch (c) {
+      case 'g': ok = parse_count(optarg, kMaxGets, &opt->gets); break;
+      case 'c': ok = parse_count(optarg, kMaxCommits, &opt->commits); break;
+      case 's': ok = parse_count(optarg, kMaxSeconds, &opt->seconds); break;
+      default: return false;  // getopt has printed the reason
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: bad value for -%c: %s\n", argv[0], c, optarg);
+      return false;
+    }
+  }
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    usage(argv[0]);
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp ? tmp : "/tmp") + "/daxl-bench-XXXXXX";
   if (!::mkdtemp(tmpl.data())) return 1;
@@ -58,14 +115,13 @@
   char buf[100];
   for (const char* which : {"first", "last", "missing"}) {
     std::string name = which[0] == 'f' ? names.front() : which[0] == 'l' ? names.back() : "NOSUCHKEY";
-    constexpr int kGets = 200000;
     auto t0 = Clock::now();
-    for (int i = 0; i < kGets; i++) ConfigGetParam(name.c_str(), buf, sizeof buf);
-    std::printf("get on a full store, %-8s key: %.0f ns per get\n", which, ns_since(t0) / kGets);
+    for (int i = 0; i < opt.gets; i++) ConfigGetParam(name.c_str(), buf, sizeof buf);
+    std::printf("get on a full store, %-8s key: %.0f ns per get\n", which, ns_since(t0) / opt.gets);
   }
 
   std::vector<double> commits;
-  for (int i = 0; i < 300; i++) {
+  for (int i = 0; i < opt.commits; i++) {
     std::string v = std::to_string(i);
     auto t0 = Clock::now();
     ConfigSetParam(names.back().c_str(), v.c_str());
@@ -89,7 +145,7 @@
       }
     });
     std::vector<double> waits;
-    auto end = Clock::now() + std::chrono::seconds(3);
+    auto end = Clock::now() + std::chrono::seconds(opt.seconds);
     while (Clock::now() < end) {
       auto t0 = Clock::now();
       ConfigGetParam(names.back().c_str(), buf, sizeof buf);
